On a terminal that is too small, the status line and the windows lose text without any sign of it. A status or notice that is too long just stops at the right edge, a horizontal list can look complete while candidates or its page counter are missing, and a vertical list, a grid or a window of controls simply ends at the last row. The user cannot tell that something is missing. Please make a row cut at the right edge recognisable as cut. When a list begins on the screen but runs past the bottom, say how many entries are missing and keep the page counter readable where there is room. Output that fits must stay as it is.

The drawing code treats a terminal that is too small as if nothing had happened. `draw` writes the status with one `write` call and then turns the whole first row to reverse video, so a status of 100 letters on 80 columns shows its first 80 letters and looks like a finished sentence. If that status explains why something failed, its end may be the part that matters.

The windows have the same problem in two directions. To the right, `write` clips at the edge, and none of the branches in `drawWindow` compares what it wanted to write with what fitted. Downward, the vertical and grid branches keep increasing `r` past the last row, and the controls loop stops at `r <= m_rows`. In none of these cases is anything drawn to say that entries are left over.

A horizontal list shows how misleading this can be. Take 10 columns, the candidates 中 and 鍾 with keys 1 and 2, the page "(1/4)", and a start at column 1. The first key takes columns 1 to 3, 中 takes 4 and 5, the second key takes 6 to 8, and 鍾 takes 9 and 10. The page counter then has no column left, so the row reads " 1 中 2 鍾" and looks like a complete list with a single page.

Checking each piece as it is written would not catch this, because every piece before the page counter fits whole and the page counter has no cell of its own to carry a sign. The decision needs the text of the entire row. I therefore collect that text in `line` while the pieces are written, and pass it with its starting column to one helper, `markCut`, which compares its width with the screen's.

`markCut` puts "~" in the last column in reverse video. I prefer an ASCII character to an ellipsis, because some East Asian terminals show the ellipsis two columns wide, and in the last column that would disturb the layout. Reverse video also makes the mark stand out in rows written in normal video, such as the lines of a controls window below its title.

Wide characters need care. In the 10-column example, 鍾 starts in column 9 and its second half is the last column. Writing only the mark there would leave the first half in place, which still prints as two columns and pushes the mark off the row. `markCut` therefore looks for the character that reaches the edge and, when it starts one column earlier, blanks that column too. The row becomes " 1 中 2  ~". That hides a character that had fitted, but the row no longer claims to be complete, and the hit range recorded for candidate 2 is unchanged, so a click there still selects it.

Blanks at the end must not count as a loss. Most pieces end in a padding blank, and a window that loses only that blank has lost nothing to read. `markCut` strips trailing blanks before it measures, so such a row stays exactly as it is today. Text that starts to the right of the last column gets no mark either, because nothing of it is on the screen for the mark to belong to.

For the bottom edge a mark is not enough, since the user wants to know how much is missing. Consider 24 rows and a vertical list of nine candidates starting at row 20. Rows 20 to 24 hold candidates 1 to 5, the other four would go to rows 25 to 28, and the page counter to row 29. Today the list ends after candidate 5, without even the page number. With the change, row 24 continues after candidate 5 with " +4 more (1/4) ".

I considered giving the last row entirely to that message, or moving candidate lists upward as the controls window does. The first would take away a candidate that is visible and clickable today. The second would probably cover the text being composed, since a candidate window normally sits just below it. Adding the note after the last visible entry keeps every position and every hit range. If the note itself does not fit, `writeRest` passes the joined text to `markCut`, so the row ends in "~".

The page counter can also be the only thing lost, when the last candidate lands exactly on the last row. Then `lost` is 0 and `restNote` returns just the page with a blank on each side, without a misleading "+0 more". If the window has no page text either, the note is empty and nothing is added. A list whose first row is already below the screen gets no note, which is why both list branches check `row <= m_rows`: it has no visible row to extend, and writing at its column could cover something unrelated.

The grid needs one difference. Its rows hold several candidates each, so counting rows would give the wrong number. I count `lost` inside the inner loop, once for each candidate placed below the last row, and the note follows the closing ">" of the last visible grid row.

The controls window already moves up and left to fit, so its note should take part in that. I work out `shown` from the rows below the status line and include the last shown line together with its note in `width`, so the window moves left far enough for the note when the screen is wide enough. The title is always the first line, so whenever a line is shown at all, the lines left out are all controls and the number is correct. On a screen of a single row `shown` is 0, and nothing is written, as today.

The helpers can be free functions, because `columns()`, `rows()` and `write` are public and they need nothing else from `TermScreen`. This keeps the class interface as it is. They measure with `columnsOf`, whose comment says that it follows the same width rule as `write`, so the column computed for the note matches the end of the text before it. I leave `write` itself alone: tests call it directly and expect plain clipping, and it sees only one piece at a time anyway.

A test should pin down several cases: a status one column too long, which ends in "~"; a status that fits exactly, which is unchanged; the 10-column horizontal list above, with its row text and candidate 2 still found in column 9; a vertical list and a grid running past the bottom with the right count and page; a list where only the page counter is lost; and a controls window with more controls than rows. The existing checks for a vertical list at row 2 and a horizontal one at row 6 expect their page counters on the screen, so those lists fit and keep their text.

@@ -23,6 +23,49 @@
     int columns = 0;
     for (char32_t c : ZeltoPlatform::decodeUtf8(text)) columns += ZeltoPlatform::isEastAsianWide(c) ? 2 : 1;
     return columns;
+}
+
+// Stands in the last column of a row whose text goes on past it. ASCII, so that every terminal
+// gives it one column.
+constexpr char kCutMark[] = "~";
+
+// Marks the row when the text begun at the column does not end on the screen. The text is all that
+// the row would hold on a wider screen; what fits of it has been written already.
+void markCut(TermScreen& screen, int row, int column, std::string text)
+{
+    // Blanks at the end are no loss, so a row that lacks only those is not marked.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const int edge = screen.columns();
+    // Text that begins past the edge shows nothing the mark could belong to.
+    if (column > edge || column + columnsOf(text) - 1 <= edge) return;
+    // The start of the character that reaches the last column, or would pass it.
+    int start = column;
+    for (char32_t c : ZeltoPlatform::decodeUtf8(text)) {
+        const int width = ZeltoPlatform::isEastAsianWide(c) ? 2 : 1;
+        if (start + width - 1 >= edge) break;
+        start += width;
+    }
+    // A wide character that starts one column earlier goes as a whole: its first half alone would
+    // still fill two columns and push the mark off the row.
+    if (start < edge) screen.write(row, start, " ", true);
+    screen.write(row, edge, kCutMark, true);
+}
+
+// What a window says of its rows below the screen: how many entries they hold, and the page
+// counter when it has one. " +4 more (1/4) ", or " (1/4) " when only the counter is lost.
+std::string restNote(std::size_t lost, const std::string& page)
+{
+    std::string note;
+    if (lost > 0) note = " +" + std::to_string(lost) + " more ";
+    if (!page.empty()) note += (note.empty() ? " " : "") + page + " ";
+    return note;
+}
+
+// Writes the note on the screen's last row, after the text that the window has there.
+void writeRest(TermScreen& screen, int column, const std::string& last, const std::string& note)
+{
+    screen.write(screen.rows(), column + columnsOf(last), note, true);
+    markCut(screen, screen.rows(), column, last + note);
 }
 
 std::string encode(char32_t c)
@@ -93,8 +136,12 @@
 {
     if (w.kind == "candidates-horizontal") {
         int c = column;
+        // The whole row as a wider screen would show it: a cut between two pieces leaves each of
+        // the written ones complete, so only the row's text tells that something is missing.
+        std::string line;
         for (std::size_t i = 0; i < w.items.size(); ++i) {
             const std::string key = i < w.keys.size() ? w.keys[i] : "";
+            line += " " + key + " " + w.items[i];
             const int from = c;
             c = write(row, c, " " + key + " ", true);
             // Candidates are in reverse video except the highlighted one, which stands out by
@@ -105,18 +152,32 @@
             m_hits.push_back(Hit{row, from, c, static_cast<int>(i) + 1});
         }
         write(row, c, " " + w.page + " ", true);
+        markCut(*this, row, column, line + " " + w.page);
         return;
     }
     if (w.kind == "candidates-vertical") {
         int r = row;
+        // The candidates below the screen, and the text of the last row that is on it.
+        std::size_t lost = 0;
+        std::string last;
         for (std::size_t i = 0; i < w.items.size(); ++i, ++r) {
             const std::string key = i < w.keys.size() ? w.keys[i] : "";
             const int c = write(r, column, " " + key + " ", true);
             // The trailing space is part of the clickable range, which starts at the key.
             const int end = write(r, c, w.items[i] + " ", static_cast<long>(i) != w.highlighted);
             m_hits.push_back(Hit{r, column, end, static_cast<int>(i) + 1});
+            const std::string line = " " + key + " " + w.items[i] + " ";
+            markCut(*this, r, column, line);
+            if (r <= m_rows)
+                last = line;
+            else
+                ++lost;
         }
         write(r, column, " " + w.page + " ", true);
+        markCut(*this, r, column, " " + w.page);
+        // The page counter has the lowest row, so it is lost whenever a candidate is. A list that
+        // begins below the screen has no row to put the note on.
+        if (row <= m_rows && r > m_rows) writeRest(*this, column, last, restNote(lost, w.page));
         return;
     }
     if (w.kind == "candidates-grid") {
@@ -124,8 +185,12 @@
         // current row's candidates in reverse video.
         int r = row;
         std::size_t i = 0;
+        // As for the vertical list, but a row below the screen loses all of its candidates.
+        std::size_t lost = 0;
+        std::string last;
         for (std::size_t n = 0; n < w.rows.size() && i < w.items.size(); ++n, ++r) {
             int c = write(r, column, "<", true);
+            std::string line = "<";
             const bool current = static_cast<long>(n) == w.currentRow;
             // Keys are indexed by the place in the row and items by the running count, so each row
             // repeats the key labels.
@@ -133,10 +198,17 @@
                 const std::string key = j < w.keys.size() ? w.keys[j] : "";
                 c = write(r, c, " " + key + " ", true);
                 c = write(r, c, w.items[i], current);
+                line += " " + key + " " + w.items[i];
+                if (r > m_rows) ++lost;
             }
             write(r, c, ">", true);
+            line += ">";
+            markCut(*this, r, column, line);
+            if (r <= m_rows) last = line;
         }
         write(r, column, " " + w.page + " ", true);
+        markCut(*this, r, column, " " + w.page);
+        if (row <= m_rows && r > m_rows) writeRest(*this, column, last, restNote(lost, w.page));
         return;
     }
     if (!w.controls.empty()) {
@@ -149,6 +221,11 @@
         // Moved left and up as far as it takes to fit, the status line kept.
         int width = 0;
         for (const std::string& line : lines) width = std::max(width, columnsOf(line));
+        // The rows below the status line may be too few for the list. The last line shown then ends
+        // with the number of controls left out, and the window is moved left for that as well.
+        const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(m_rows - 1));
+        const std::string note = restNote(lines.size() - shown, "");
+        if (shown > 0) width = std::max(width, columnsOf(lines[shown - 1] + note));
         // The last line falls on row r + count. With 24 rows, 5 controls and a wanted row of 22, r
         // becomes 19 and the lines fill rows 19 to 24. Row 2 is the highest start, even if the
         // list is then too long and its end is cut off.
@@ -156,16 +233,25 @@
         // A window 30 columns wide on an 80-column screen starts at column 51 at the latest; one
         // wider than the screen starts at 1.
         const int c = std::max(1, std::min(column, m_columns - width + 1));
-        for (std::size_t i = 0; i < lines.size() && r <= m_rows; ++i, ++r) write(r, c, lines[i], i == 0);
+        for (std::size_t i = 0; i < lines.size() && r <= m_rows; ++i, ++r) {
+            write(r, c, lines[i], i == 0);
+            markCut(*this, r, c, lines[i]);
+        }
+        // A list that is cut starts at row 2, so its last line shown is on the screen's last row.
+        if (shown > 0 && shown < lines.size()) writeRest(*this, c, lines[shown - 1], note);
         return;
     }
-    write(row, column, " " + (w.text.empty() ? w.kind : w.text) + " ", true);
+    const std::string text = " " + (w.text.empty() ? w.kind : w.text) + " ";
+    write(row, column, text, true);
+    markCut(*this, row, column, text);
 }
 
 void TermScreen::draw(TermSession& session, const std::string& status)
 {
     std::string line = status;
     write(1, 1, line, true);
+    // A message that is too long must not read as a finished one.
+    markCut(*this, 1, 1, line);
     // Sets reverse on the whole first row, including the cells beyond the status text.
     for (int c = 1; c <= m_columns; ++c) {
         if (Cell* cell = at(1, c)) cell->reverse = true;
